The GeoJSON options conversion tests say they pin what clustering would compute, but they check the two expressions of a cluster property in isolation. The map expression is evaluated for a single property, and no test passes its result on to the reduction. The "max" reduction is tried only where the accumulated value is already the larger one. Please cover complete clusters: several points mapped and reduced in turn, two clusters merged, a map computed from two properties, awkward property names, and options built from host values, including a whole reduce expression. The existing checks must stay.

A cluster property is converted into a pair of expressions. The first maps a point's own properties to a value, and the second combines an accumulated value with the value another point offers under the property's name. These two halves depend on each other: whatever the map yields has to be something the reduction can read. The tests evaluate expressions instead of comparing their text, which is the right approach, but they don't evaluate the two halves together.

The existing helper `reduceOf` performs exactly one reduction. The test supplies both the accumulated value and the other point's mapped property by hand, for example 3.0 and a "sum" of 4.0. That pins the reduce expression well, but the input is written by the test's author and doesn't come from the map expression. If the pair disagreed about the value passed between its halves, this kind of check wouldn't notice.

The check for "top" has a gap of its own. It accumulates 3.0, offers 2.0 and expects 3.0. A reduction that simply kept its accumulated value would give 3.0 as well, so the check doesn't show that the other point's value is considered. If 3.0 is accumulated and 5.0 is offered, the correct answer is 5.0, and a reduction that ignores the other point fails. I keep the present check and add this one next to it, because together they cover both outcomes of the comparison.

The map expression is evaluated directly for "sum" at the end of the same test, with `n` set to 5.0. The maps of "top" and "names" aren't evaluated there. I leave the direct check as it is, since it also asserts that the outcome holds a value, and add the other two maps after it through a small helper, `mapOf`. That helper evaluates the first expression of the pair with `std::nullopt` as the accumulated value, just as the direct check does.

Both helpers need the same treatment of a failed evaluation. `reduceOf` turns a failure into the text "(failed)", so that a test can expect failure with an ordinary equality check. I move that conversion into `valueOrFailed` and use it in both helpers. The result of `reduceOf` stays the same for success and for failure, so the checks that already use it keep their meaning.

The central piece is `clusterOf`. It takes the mapped value of the first point as the starting accumulated value. For each further point it evaluates the map, offers the result under the property's name, and reduces. I start from the first mapped value and not from a neutral element such as zero because the pair contains no neutral element: for a "concat" reduction an empty starting text would even leave a stray comma at the front. The real clustering code probably starts the same way, but the test only relies on the contract of the two expressions.

For a worked example, take three points with `n` equal to 2.0, 5.0 and 3.0 and names "a", "b" and "c". For "sum", the accumulated value goes from 2.0 to 7.0 to 10.0. For "top" it goes from 2.0 to 5.0 and stays at 5.0. For "names" it grows from "a" to "a,b" to "a,b,c". I put the largest number in the middle on purpose, so that neither the first point alone nor the last point alone yields the expected maximum.

The present checks stop at single steps of this sequence: 3.0 and 4.0 give 7.0, and "a" and "b" give "a,b". The three-point cluster goes further, because the second reduction takes the result of the first as its accumulated value. That shows that a reduction's output is valid as its own input, which a single step can't show.

Clusters can also be merged with each other, and then the other side is itself an accumulated value. Because the reduction reads the property's own name, a merged cluster can offer its result exactly as a point offers its mapped value. I cover this with two clusters of two points. With `n` equal to 2.0 and 5.0 on the left and 3.0 and 4.0 on the right, the sides have sums of 7.0 and 7.0, and the merged sum is 14.0. The names join to "a,b,c,d", which also shows that the order is preserved.

A map doesn't have to be a plain property lookup. I add a property "total" whose map adds `n` and `m` and whose operator is "+". One point with 1.0 and 2.0 maps to 3.0, and a second with 3.0 and 4.0 maps to 7.0, so the cluster gives 10.0. A point without `m` can't be added and the map fails. The reduction also has to fail when it's offered raw `n` and `m` in place of "total", which shows that it reads the mapped value and doesn't repeat the map's work.

The test with the odd property name has a similar one-sided view. It shows that the reduction reads the odd name and fails when only `n` is offered. It doesn't show that the map stored under that name still reads `n`. I add that check, and a cluster of 1.0 and 5.0, which must give 6.0 under both the odd name and the quoted name. A mistake in escaping that broke the link between the two halves would show up there.

Host values take another route into the converter, and the test covers only the short "+" form with a single reduction. I add a "names" property whose reduce expression is given in full as nested host arrays, using the same "concat" shape that the JSON test uses. Two points then give a sum of 3.0 and the text "a,b". This checks both forms of the member and evaluates both map expressions built from host data.

I limit the new expectations to operators that the tests already use: "+", "max", "concat", "get" and "accumulated". Others such as a minimum would be natural, but the purpose here is the pairing of map and reduce and not the operator list, and "+" and "max" already exercise the completion of a name into an expression. I also avoid expecting a particular result when a bare lookup finds nothing, because that depends on how a missing property is represented and is a matter for the expression tests.

One detail of `clusterOf` needs care: a failure on the way must not vanish. A failed map becomes the text "(failed)", which a numeric reduction rejects and a text reduction carries into its result, so in both cases the final equality check fails. An empty list of points has no first value, and `at(0)` throws, which ends the test just as an unknown property name already does. The new code uses vectors, optional values and an index, so I include the matching standard headers directly. The introduction also gets a sentence saying that whole clusters are computed.

@@ -4,7 +4,8 @@
  * cut and clamped to the width of their field. Cluster properties become pairs of expressions: the
  * first maps a point's properties to a value, the second reduces an accumulated value with another
  * point's properties. The tests evaluate these expressions instead of comparing their text, so
- * they pin what clustering would compute.
+ * they pin what clustering would compute. Some of them take a whole cluster through both
+ * expressions, point by point, so that the two halves of a pair are also checked against each other.
  */
 #include "style_test_util.hpp"
 
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vdr;
 using namespace vdr::style;
@@ -33,16 +39,40 @@
     return options ? std::move(*options) : GeoJSONSourceOptions{};
 }
 
+// The value an evaluation gave. A failed evaluation is turned into a text value, so a test can
+// expect failure with the same equality check as it uses for a result.
+FeatureValue valueOrFailed(const EvaluationOutcome& result) {
+    return result ? expressionValueToValue(*result) : FeatureValue("(failed)");
+}
+
+// The map expression's value for a point's own properties; there is no accumulated value yet.
+FeatureValue mapOf(const GeoJSONSourceOptions& options, const std::string& name, PropertyMap point) {
+    // The pair holds the map expression first and the reduce expression second. An unknown name
+    // makes at() throw, which ends the test.
+    const auto& expressions = options.clusterProperties.at(name);
+    const auto result = evaluateForGeoFeature(*expressions.first, std::nullopt, GeoFeature{{}, std::move(point), {}});
+    return valueOrFailed(result);
+}
+
 // The reduce expression's value for an accumulated value and the other point's properties.
 FeatureValue reduceOf(const GeoJSONSourceOptions& options, const std::string& name, ExpressionValue accumulated,
                       PropertyMap other) {
-    // The pair holds the map expression first and the reduce expression second. An unknown name
-    // makes at() throw, which ends the test.
     const auto& expressions = options.clusterProperties.at(name);
     const auto result = evaluateForGeoFeature(*expressions.second, accumulated, GeoFeature{{}, std::move(other), {}});
-    // A failed evaluation is turned into a text value, so a test can expect failure with the same
-    // equality check as it uses for a result.
-    return result ? expressionValueToValue(*result) : FeatureValue("(failed)");
+    return valueOrFailed(result);
+}
+
+// The value of a cluster of at least one point. The first point's mapped value starts the
+// accumulation, and each further point offers its mapped value under the name of the property. The
+// text of a failure on the way makes a numeric reduction fail and stays in the text of another.
+FeatureValue clusterOf(const GeoJSONSourceOptions& options, const std::string& name,
+                       const std::vector<PropertyMap>& points) {
+    FeatureValue accumulated = mapOf(options, name, points.at(0));
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const FeatureValue mapped = mapOf(options, name, points[i]);
+        accumulated = reduceOf(options, name, toExpressionValue(accumulated), {{name, mapped}});
+    }
+    return accumulated;
 }
 
 }  // namespace
@@ -162,6 +192,8 @@
     // the larger of 3 and 2 is kept.
     EXPECT_EQ(reduceOf(options, "sum", 3.0, {{"sum", 4.0}}), FeatureValue(7.0));
     EXPECT_EQ(reduceOf(options, "top", 3.0, {{"top", 2.0}}), FeatureValue(3.0));
+    // The other way round the other point's value wins, so the reduction does look at it.
+    EXPECT_EQ(reduceOf(options, "top", 3.0, {{"top", 5.0}}), FeatureValue(5.0));
     EXPECT_EQ(reduceOf(options, "names", "a", {{"names", std::string("b")}}), FeatureValue(std::string("a,b")));
     // The operator form reads the mapped value of its own name, not the map's input.
     EXPECT_EQ(reduceOf(options, "sum", 3.0, {{"n", 4.0}}), FeatureValue("(failed)"));
@@ -172,6 +204,66 @@
     const auto mapped = evaluateForGeoFeature(map, std::nullopt, GeoFeature{{}, {{"n", 5.0}}, {}});
     ASSERT_TRUE(mapped);
     EXPECT_EQ(*mapped, ExpressionValue(5.0));
+    // The maps of the other two members read the property they name, not the member's own name.
+    EXPECT_EQ(mapOf(options, "top", {{"n", 5.0}}), FeatureValue(5.0));
+    EXPECT_EQ(mapOf(options, "names", {{"name", std::string("a")}}), FeatureValue(std::string("a")));
+}
+
+TEST(GeoJSONOptionsConversion, ClustersTakeEachPointThroughBothExpressions) {
+    const auto options = convert(R"({"clusterProperties": {
+        "sum": ["+", ["get", "n"]],
+        "top": ["max", ["get", "n"]],
+        "names": [["concat", ["accumulated"], ",", ["get", "names"]], ["get", "name"]]}})");
+    ASSERT_EQ(options.clusterProperties.size(), 3u);
+    // The largest number is in the middle, so neither the first nor the last point alone gives the
+    // expected "top".
+    const std::vector<PropertyMap> points{
+        {{"n", 2.0}, {"name", std::string("a")}},
+        {{"n", 5.0}, {"name", std::string("b")}},
+        {{"n", 3.0}, {"name", std::string("c")}},
+    };
+    EXPECT_EQ(clusterOf(options, "sum", points), FeatureValue(10.0));
+    EXPECT_EQ(clusterOf(options, "top", points), FeatureValue(5.0));
+    EXPECT_EQ(clusterOf(options, "names", points), FeatureValue(std::string("a,b,c")));
+}
+
+TEST(GeoJSONOptionsConversion, ClustersMergeLikePoints) {
+    const auto options = convert(R"({"clusterProperties": {
+        "sum": ["+", ["get", "n"]],
+        "names": [["concat", ["accumulated"], ",", ["get", "names"]], ["get", "name"]]}})");
+    ASSERT_EQ(options.clusterProperties.size(), 2u);
+    const std::vector<PropertyMap> left{
+        {{"n", 2.0}, {"name", std::string("a")}},
+        {{"n", 5.0}, {"name", std::string("b")}},
+    };
+    const std::vector<PropertyMap> right{
+        {{"n", 3.0}, {"name", std::string("c")}},
+        {{"n", 4.0}, {"name", std::string("d")}},
+    };
+    // The right cluster offers its accumulated value under the name of the property, where a point
+    // offers its mapped value.
+    const auto mergedOf = [&](const std::string& name) {
+        const FeatureValue other = clusterOf(options, name, right);
+        return reduceOf(options, name, toExpressionValue(clusterOf(options, name, left)), {{name, other}});
+    };
+    EXPECT_EQ(mergedOf("sum"), FeatureValue(14.0));
+    EXPECT_EQ(mergedOf("names"), FeatureValue(std::string("a,b,c,d")));
+}
+
+TEST(GeoJSONOptionsConversion, MapExpressionsCanCombineProperties) {
+    const auto options = convert(R"({"clusterProperties": {"total": ["+", ["+", ["get", "n"], ["get", "m"]]]}})");
+    ASSERT_EQ(options.clusterProperties.count("total"), 1u);
+    EXPECT_EQ(mapOf(options, "total", {{"n", 1.0}, {"m", 2.0}}), FeatureValue(3.0));
+    // Without "m" there is nothing to add, and the map fails.
+    EXPECT_EQ(mapOf(options, "total", {{"n", 1.0}}), FeatureValue("(failed)"));
+    // 1 + 2 from the first point and 3 + 4 from the second.
+    const std::vector<PropertyMap> points{
+        {{"n", 1.0}, {"m", 2.0}},
+        {{"n", 3.0}, {"m", 4.0}},
+    };
+    EXPECT_EQ(clusterOf(options, "total", points), FeatureValue(10.0));
+    // The reduction needs the mapped value; it does not compute it from "n" and "m" again.
+    EXPECT_EQ(reduceOf(options, "total", 3.0, {{"n", 3.0}, {"m", 4.0}}), FeatureValue("(failed)"));
 }
 
 TEST(GeoJSONOptionsConversion, PropertyNamesCannotRewriteTheReduceExpression) {
@@ -190,6 +282,11 @@
     EXPECT_EQ(reduceOf(options, name, 1.0, {{"n", 5.0}}), FeatureValue("(failed)"));
     // A name with quotes is an ordinary property name.
     EXPECT_EQ(reduceOf(options, "say \"hi\"", 2.0, {{"say \"hi\"", 2.0}}), FeatureValue(4.0));
+    // The map expressions under both names still read "n", so clusters add up as under a plain name.
+    EXPECT_EQ(mapOf(options, name, {{"n", 5.0}}), FeatureValue(5.0));
+    const std::vector<PropertyMap> points{{{"n", 1.0}}, {{"n", 5.0}}};
+    EXPECT_EQ(clusterOf(options, name, points), FeatureValue(6.0));
+    EXPECT_EQ(clusterOf(options, "say \"hi\"", points), FeatureValue(6.0));
 }
 
 TEST(GeoJSONOptionsConversion, HostValuesConvertLikeJSON) {
@@ -199,7 +296,13 @@
         {"maxzoom", 400.0},
         {"cluster", true},
         {"clusterProperties",
-         PropertyMap{{"sum", std::vector<FeatureValue>{
+         PropertyMap{{"names",
+                      FeatureValueArray{
+                          FeatureValueArray{std::string("concat"), FeatureValueArray{std::string("accumulated")},
+                                            std::string(","),
+                                            FeatureValueArray{std::string("get"), std::string("names")}},
+                          FeatureValueArray{std::string("get"), std::string("name")}}},
+                     {"sum", std::vector<FeatureValue>{
                                  std::string("+"), std::vector<FeatureValue>{std::string("get"), std::string("n")}}}}}};
     conversion::ConversionError error;
     const auto options = conversion::convertStyleValue<GeoJSONSourceOptions>(test::makeValueConvertible(source), error);
@@ -208,4 +311,11 @@
     EXPECT_TRUE(options->cluster);
     // 1 accumulated plus 2 under "sum" gives 3.
     EXPECT_EQ(reduceOf(*options, "sum", 1.0, {{"sum", 2.0}}), FeatureValue(3.0));
-}
+    // Whole clusters work as well, also where nested host arrays give the reduce expression in full.
+    const std::vector<PropertyMap> points{
+        {{"n", 1.0}, {"name", std::string("a")}},
+        {{"n", 2.0}, {"name", std::string("b")}},
+    };
+    EXPECT_EQ(clusterOf(*options, "sum", points), FeatureValue(3.0));
+    EXPECT_EQ(clusterOf(*options, "names", points), FeatureValue(std::string("a,b")));
+}
